Let a test installation override an object it already carries. Today, adding an object under the type, id and name of one added before leaves both in the installation, although both belong to one object file. Someone who wants the common sets with one of them changed therefore has to pick the old object out by hand. The object added last should be the one the installation carries, including when it is only listed. Adding the basic sets should keep any of them that the caller has already put in. Entries under another name, and territory variants with their own language key or group byte, must stay separate.

add_object fills a BootObject with the type, id and name it is given and pushes it onto inst.objects with its image. It never checks whether the installation already holds such an object. If two calls agree in all three values, inst.objects ends up with two pairs that differ only in their image, and perhaps in a size set later.

That is awkward because the name of an object file is built from the type and the id alone, as the comment on object_name in the header says. Two such pairs compete for one file, while the boot data describes the object twice. I have not checked what write_installation does with the pair, but neither outcome would be a clear way to say "this set, but mine". The helpers exist so that an installation states only what is special to it, and an override is exactly such a statement.

Take an installation that has been through add_basic_sets and then gets a modified WE8ISO8859P1 with id 31 through add_charset. If it was empty before, it holds four objects after the basic sets and five after the override, two of them WE8ISO8859P1 with id 31. With the change it holds four: UTF8, AL32UTF8, AL16UTF16 and the modified WE8ISO8859P1, in that order.

I have to decide what counts as the same object. Type and id alone would be too broad, because a caller may want one id under two names, and that works as two boot entries today. So the name belongs to the identity. BootObject also has langkey and group, which distinguish the variants of a territory. A caller can set them on an entry after adding it, so an entry with either of them set must not be swept away by a later plain one. I therefore compare every field except size, which describes the object's content and not which object it is.

The replacement could go into the slot of the old entry, which would keep the positions of all the others. I prefer to take the old entry out and append the new one. add_listed calls add_object and then writes the size through inst.objects.back(), and other code that adjusts an entry after adding it probably does the same. If the new object landed in the middle, back() would be some unrelated object and would silently get the wrong size. With removal and append, the newest entry is always the last. The price is that a replaced object moves to the end, which should be harmless because the header says the boot objects are sorted by type and id when the boot file is built.

Making add_object replace has a consequence for add_basic_sets. It adds four charsets unconditionally, so a caller who puts in a special UTF8 first and then asks for the basic sets would lose the special one. The basic sets are defaults, so they should give way to what is already there. I let add_basic_sets go through the same four descriptions in the same order and add only those whose entry the installation does not carry. For an installation holding only its own UTF8 with id 871, the present lines give five objects with UTF8 twice. The new ones give four, and the UTF8 among them is the caller's.

The rule in add_object also reaches the helpers that end in it. A listed entry has an empty image, so add_listed over a real object leaves the boot entry with the given size and drops the bytes, which is what listing means. add_case_folding always uses the same type, id and name, so a second call replaces the folds of the first and does not merge them. Both effects deserve a comment where they happen, since neither is obvious from the function bodies.

There is one aliasing case to respect. The name parameter is a reference, and a caller may pass the name of an entry that is already in inst.objects. The BootObject has to be complete, with its own copy of the name, before anything is removed, and name must not be read after that. Building the entry first and comparing against that copy satisfies this.

Installations without repeated objects see no difference: nothing matches, nothing is removed, and the push happens as before. Only a caller that adds the same type, id and name twice, with no language key or group byte on the first entry, gets one object where it used to get two. No signature changes, so existing callers compile as they are.

A test should pin down the override after the basic sets, with the object count and the surviving image, and the reverse order, where the caller's set survives add_basic_sets. It should also check that add_listed over an existing object leaves one entry with an empty image and the given size. Finally, two names under one id should remain two entries, and so should a territory entry with a language key beside a plain one added later.

@@ -32,14 +32,45 @@
 // GERMANY's week starts on Monday.
 constexpr uint16_t kMonday = 1;
 
-}  // namespace
-
-// Objects are appended, so the order of the add_ calls is the order of inst.objects.
-void add_object(Installation &inst, uint16_t type, uint16_t id, const std::string &name, Image img) {
+// A boot entry with no size, language key or group byte yet.
+BootObject boot_entry(uint16_t type, uint16_t id, const std::string &name) {
   BootObject o;
   o.type = type;
   o.id = id;
   o.name = name;
+  return o;
+}
+
+// Whether two entries stand for the same object. One id under two names makes two entries, and so
+// do the variants of a territory, which differ in language key or group byte. The size says what
+// an object holds, not which one it is, so it is not compared.
+bool same_entry(const BootObject &a, const BootObject &b) {
+  return a.type == b.type && a.id == b.id && a.name == b.name && a.langkey == b.langkey &&
+         a.group == b.group;
+}
+
+bool carries(const Installation &inst, const BootObject &o) {
+  return std::any_of(
+      inst.objects.begin(), inst.objects.end(),
+      [&](const std::pair<BootObject, Image> &held) { return same_entry(held.first, o); });
+}
+
+// Takes the object that o stands for out of the installation, if it is there.
+void drop_entry(Installation &inst, const BootObject &o) {
+  auto same = [&](const std::pair<BootObject, Image> &held) { return same_entry(held.first, o); };
+  inst.objects.erase(std::remove_if(inst.objects.begin(), inst.objects.end(), same),
+                     inst.objects.end());
+}
+
+}  // namespace
+
+// Objects are appended, so the order of the add_ calls is the order of inst.objects, and the
+// newest object is always the last. An object added again takes the place of the earlier one,
+// which is removed: it stands where its last add_ call puts it.
+void add_object(Installation &inst, uint16_t type, uint16_t id, const std::string &name, Image img) {
+  // The entry has its own copy of name, which may belong to the object removed here.
+  const BootObject o = boot_entry(type, id, name);
+  drop_entry(inst, o);
   inst.objects.push_back({o, std::move(img)});
 }
 
@@ -55,12 +86,14 @@
   add_object(inst, LX_TTERR, desc.id, desc.name, build_territory(desc));
 }
 
-// The object carries only a size and an empty image, so it is listed without any bytes.
+// The object carries only a size and an empty image, so it is listed without any bytes, even when
+// it replaces one that had them.
 void add_listed(Installation &inst, uint16_t type, uint16_t id, const std::string &name, uint32_t size) {
   add_object(inst, type, id, name, Image{});
   inst.objects.back().first.size = size;
 }
 
+// The folds of a second call replace those of the first; the two are not merged.
 void add_case_folding(Installation &inst, const FoldMap &folds) {
   add_object(inst, LX_TMAP, kCaseFoldingId, "CASE_FOLDING", build_case_folding(folds));
 }
@@ -74,11 +107,11 @@
   return inst;
 }
 
+// The basic sets are defaults: one that the installation already carries stays as it is.
 void add_basic_sets(Installation &inst) {
-  add_charset(inst, latin1_charset());
-  add_charset(inst, utf8_charset());
-  add_charset(inst, al32utf8_charset());
-  add_charset(inst, al16utf16_charset());
+  for (const CharsetDesc &desc :
+       {latin1_charset(), utf8_charset(), al32utf8_charset(), al16utf16_charset()})
+    if (!carries(inst, boot_entry(LX_TCS, desc.id, desc.name))) add_charset(inst, desc);
 }
 
 Installation basic_installation() {
